Copying a selection that includes images loses them without a trace: a mail whose greeting or button is a picture copies as if nothing stood there, even when the markup gives alternative text. The copied text should contain an image's ALT text at the place of the image, on a single line with surplus white space removed. Images without ALT text should still add no text.

When the selection is copied, the loop appends the characters of a `Word` element and hands any other element that gets this far, an `Object`, to its node through `E->Owner->CopySelectionText(Text)`. For an image that call yields nothing: `TIpHtmlNodeIMG` inherits the empty override of `TIpHtmlNodeAlignInline`, and tables are the boxes that replace it with something useful. The `Alt` field is filled with exactly the words a plain-text reader needs, but the copy never looks at it.

The cleanest home might seem to be an override in the image class, but that means a new declaration in a header, and the block's loop already decides what each kind of element contributes. I therefore recognise the image there with a `dynamic_cast` and append its `Alt`. I prefer this to calling `HintText()` on every object, because that virtual function serves tooltips: `TIpHtmlNodeINPUT` returns its own `Alt` from it as well, and form controls should not start adding text to a copy as a side effect. Tables and the other boxes keep going through `CopySelectionText` as they do now.

An attribute value can contain line ends and indentation from the markup, and a raw line feed would break the copied text, whose line breaks are CR LF. The new helper `CopiedAlt` therefore passes the value through `Shown`, which turns non-breaking spaces into blanks, then reduces each run of white space to one blank and drops white space at both ends. An ALT of "Our\n   logo " becomes "Our logo". An empty ALT, or one made only of blanks, gives an empty string, so such an image adds no text, as today.

The row handling stays ahead of the new branch and works for images without a change. Take a word "Hi" with `WordRect.Top` 30, an image with ALT "Logo" at top 10, and a word "there" at top 30. Today the image causes a line break, adds nothing, and `EndsWithLineBreak` suppresses a second break, so the result is "Hi\r\nthere". With the ALT text appended, the text no longer ends with a break when "there" arrives, and the result is "Hi\r\nLogo\r\nthere". If all three have the same top, the present result is "Hithere" and the new one is "HiLogothere". I add no blanks around the ALT text, because spacing should come from the document's own content, as it does between words.

A test should pin down both of these layouts, an ALT with a line end and repeated blanks inside it, and an image with no ALT whose copy is the same as before. A copy of a table is worth one case too, with an image inside a cell: a cell is itself a block, so its image should probably be reached through the same loop. Any existing test that copies across an image with ALT text still has to be checked for its expected string.

@@ -14,6 +14,23 @@
 
 std::string Shown(const std::string& Word) {
     return Word.find(kHtmlNoBreakSpace) == std::string::npos ? Word : NoBreakToSpace(Word);
+}
+
+// What an image adds to copied text: its ALT on one line, without white space at its ends and
+// with every run of white space inside it (line ends of the markup too) made one blank.
+std::string CopiedAlt(const std::string& Alt) {
+    std::string Line;
+    bool BlankDue = false;
+    for (const char C : Shown(Alt)) {
+        if (C == ' ' || (C >= '\t' && C <= '\r')) {
+            BlankDue = !Line.empty();
+            continue;
+        }
+        if (BlankDue) Line += ' ';
+        BlankDue = false;
+        Line += C;
+    }
+    return Line;
 }
 
 bool EndsWithLineBreak(const std::string& Text) {
@@ -77,9 +94,13 @@
         if (RowKnown && E->WordRect.Top != Row && !EndsWithLineBreak(Text)) Text += "\r\n";
         Row = E->WordRect.Top;
         RowKnown = true;
-        if (Type == Word)
+        if (Type == Word) {
             Text += Shown(E->AnsiWord);
-        else
+        } else if (const auto* Image = dynamic_cast<const TIpHtmlNodeIMG*>(E->Owner)) {
+            // The picture itself cannot be copied as text; its ALT stands in for it.
+            Text += CopiedAlt(Image->Alt);
+        } else {
             E->Owner->CopySelectionText(Text);
+        }
     }
 }
